A running tween keeps only the completion given last. Calling OnComplete a second time silently drops the first callback along with its owner, while on a tween that ended at once, with a zero duration, both calls run. Code that is handed a tween handle can't add its own reaction without wiping out someone else's. A running tween should run every completion it was given, in the order given. Each one should be held back only when its own owner is gone, and an error in one shouldn't stop the next. Tweens with a single completion should behave as they do now.

OnComplete treats its callback differently depending on whether the tween is over. When `ended_` is set, the callback goes straight to SafeCall, so two calls on such a handle run two callbacks. When the tween is still running, the callback is assigned to `e->onComplete`, and a second call overwrites what the first one stored. Nothing is logged, so the first caller just never hears that its tween finished.

Take a tween of 1 second with `OnComplete(a).OnComplete(b)`. Today the second assignment replaces `a`, and at the end Run calls only `b`. The same chain on a tween of 0 seconds calls `a` and then `b` at once. Changing a duration from 0 to 1 therefore changes which callbacks run, which is a surprising result for a number that should only affect timing. With the new lines both durations give `a` and then `b`.

The owner has the same problem, because it is one pair of fields, `owner` and `owned`, for the whole tween. With `OnComplete(b).OnComplete(panel, a)` and `panel` destroyed before the end, today's entry holds `a` and the id of `panel`, so Run finds the owner gone and calls nothing. What is wanted is that `a` is skipped and `b` still runs. That means the owner has to be stored with each callback, and simply calling two functions from one wrapper under a shared owner isn't enough.

The obvious design is a vector of completions in the tween's entry. The entry's type isn't declared in the lines I am changing, and it probably sits in the header, which I want to leave alone for a change this small. The existing `onComplete` is a `std::function<void()>`, and that can hold any copyable callable, including one that carries a list. So the single slot is enough: it holds the plain callback while there is one completion, and a `CompletionList` once there are more.

`AddCompletion` makes that decision. If the slot is empty, it stores the callback, owner and flag exactly as the two overloads do now, so a tween with one completion has the same stored state as before and allocates nothing extra. If the slot holds a plain callback, that callback moves into a new list together with its owner, and the entry's own owner is cleared. Clearing it matters: if the first owner stayed on the entry, its destruction would hold back the entire list. After that the new completion is appended, and a third call finds the list through `target<CompletionList>()` and appends to it directly, so lists don't nest.

`Completion::Call` contains the owner check and the SafeCall that Run has today: it resolves the owner if there is one, returns if that owner is gone, and otherwise runs the callback under the same "tween completion" label. Run builds a `Completion` from the entry and calls it, and the list calls each of its items the same way. Sharing this code keeps the rule about missing owners in one place, so a lone completion and one inside a list can't drift apart.

Errors need a guard per callback. If the list called its functions directly, the outer SafeCall in Run would be the only guard, and an exception in `a` would leave the loop before `b` had its turn. Because each item goes through SafeCall with its own owner, a failure is logged against the right object and the loop carries on. The outer SafeCall around the list then has a null target and normally nothing left to catch.

Callbacks can also start or kill tweens, which is why Run already avoids `e` after the call. That still holds, since the owner, the flag and the function are all taken from the entry before `Call` is reached. The list is moved out along with the function, so growth of the tween vector can't touch the items being walked. The entry is marked dead before this point, so a late OnComplete on the same handle probably finds no running tween and can't append to a list that is being run.

The visible difference is for anyone who calls OnComplete twice on a running tween in order to replace the callback: both callbacks now run. The callers I know of either add a single completion to a tween or add none, so I expect nothing to depend on replacement. An empty function should still be ignored by the overloads, and the branch for an ended tween stays as it is.

A test should give one running tween two completions and check that both run once and in order, and that neither has run before the end. Another should put an owned and an unowned completion on one tween, destroy the owner, and expect only the unowned one, with the two calls made in either order. A third should let the first callback throw and expect the second to run. Three completions on one tween are worth a case too, because the third is the first one that appends to an existing list.

@@ -19,6 +19,50 @@
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One callback given to OnComplete, with the owner that must still be alive for it to run.
+struct Completion {
+  ObjectId owner;
+  bool owned = false;
+  std::function<void()> fn;
+
+  void Call(World& world) const {
+    const Object* alive = nullptr;
+    if (owned && !(alive = Object::Resolve(owner))) return;  // its owner is gone
+    world.SafeCall(alive, "tween completion", fn);
+  }
+};
+
+// What a tween's onComplete holds once it has been given more than one. Each item is called
+// through SafeCall on its own, so an error in one doesn't keep the next from running.
+struct CompletionList {
+  World* world;
+  std::vector<Completion> items;  // in the order given
+
+  void operator()() const {
+    for (const Completion& c : items) c.Call(*world);
+  }
+};
+
+// Adds `next` to the completion fields of a running tween. A single completion is stored as it
+// is; the second one turns the stored function into a list.
+void AddCompletion(World& world, std::function<void()>& stored, ObjectId& owner, bool& owned, Completion next) {
+  if (!stored) {
+    stored = std::move(next.fn);
+    owner = next.owner;
+    owned = next.owned;
+    return;
+  }
+  if (!stored.target<CompletionList>()) {
+    CompletionList list{&world, {}};
+    list.items.push_back({owner, owned, std::move(stored)});
+    stored = std::move(list);
+    // The owners are in the list now; one left here would hold back every completion.
+    owner = {};
+    owned = false;
+  }
+  stored.target<CompletionList>()->items.push_back(std::move(next));
+}
 
 }  // namespace
 
@@ -32,17 +76,15 @@
   return *this;
 }
 
-// Three cases: a tween that ended inside Start calls fn here; a running one stores it for Run, in
-// place of any earlier completion; one that finished or was killed since drops it. `ended_` is
+// Three cases: a tween that ended inside Start calls fn here; a running one stores it for Run,
+// after any completions it already has; one that finished or was killed since drops it. `ended_` is
 // fixed when the handle is made and doesn't follow a tween that finishes later.
 TweenHandle& TweenHandle::OnComplete(const Object& owner, std::function<void()> fn) {
   if (!system_ || !fn) return *this;
   if (ended_) {
     system_->world().SafeCall(&owner, "tween completion", fn);
   } else if (auto* e = system_->Find(id_)) {
-    e->onComplete = std::move(fn);
-    e->owner = owner.Id();
-    e->owned = true;
+    AddCompletion(system_->world(), e->onComplete, e->owner, e->owned, {owner.Id(), true, std::move(fn)});
   }
   return *this;
 }
@@ -52,11 +94,8 @@
   if (ended_) {
     system_->world().SafeCall(nullptr, "tween completion", fn);
   } else if (auto* e = system_->Find(id_)) {
-    e->onComplete = std::move(fn);
-    e->owner = {};
-    // Undoes an owner set by an earlier call; otherwise Run would still hold the completion back
-    // when that owner is gone.
-    e->owned = false;
+    // No owner of its own, and the owner of an earlier completion doesn't hold this one back.
+    AddCompletion(system_->world(), e->onComplete, e->owner, e->owned, {ObjectId{}, false, std::move(fn)});
   }
   return *this;
 }
@@ -201,10 +240,8 @@
     MarkDead(e);
     if (!e.onComplete) continue;
     // The call may start or kill tweens (growing the list), so nothing of `e` is used after it.
-    std::function<void()> fn = std::move(e.onComplete);
-    const Object* owner = nullptr;
-    if (e.owned && !(owner = Object::Resolve(e.owner))) continue;  // its owner is gone
-    world().SafeCall(owner, "tween completion", fn);
+    const Completion completion{e.owner, e.owned, std::move(e.onComplete)};
+    completion.Call(world());
   }
   // The removal waits until here because moving entries during the loop would break its indices. A
   // tween killed between passes likewise stays in the list, flagged, until the next Run.
